The AcceptRules tests check the gift times that acceptRequests returns mostly by how many there are. A record with the right length but wrong times passes the table, although those times decide when the daily limit ends. The table should state the exact times expected after each accept, including an accept that refuses the gift. We also need coverage of gifts accepted at two different hours, with the returned times carried into the following accepts. It should show that the earlier gifts expire first and the later ones still count. No existing check should be lost.

The loop over the table compares most fields of the outcome with expected values, but it treats the gift record differently. It only compares out.socialGifts.size() with the size of recentGifts for the same state plus c.energyAdded. That is a statement about a count. The record is a list of times, and the next accept uses those times to decide whether a gift is still within the day, so the weak check sits on the part of the outcome that has the longest effect.

The case where the sixth gift is refused shows the problem. The state holds fiveAtTen and the present time is kTenAm + kHour / 2. The count check expects 5 + 0. Suppose acceptRequests rewrote the five old stamps to the present time whenever it refused a gift. The length would still be five and the case would pass, yet each new attempt would push the end of the daily limit further away. With fiveAtTen as the expected record, five stamps of kTenAm + kHour / 2 fail at once, and five stamps of kTenAm pass.

The next-day case has the same gap on the accepting side. At kTenAm + 24 * kHour + 1 the five old gifts have expired and one gift is accepted, so the count check expects 0 + 1. A record holding a single kTenAm would satisfy that, although it describes the old gift and not the new one. The expected record should be exactly {kTenAm + 24 * kHour + 1}. The header describes the outcome's list as old times dropped and accepted gifts' times appended, so this expectation follows from the documented contract.

I could build the expected list inside the loop, by taking recentGifts and appending state.nowMs energyAdded times. That is shorter, but the expectation would then depend on a function from the same rules that are being tested, as the count check already does. I prefer to write the times into the cases, so that a reader sees what each accept must leave behind. I keep the count check next to the new comparison, because it ties the returned record to recentGifts and removing it would lose a check.

Most cases that involve no accepted or earlier gifts should not become noisier. If the expected times are the last member of AcceptCase and have an empty default, the cases with unticked rows, help requests, rewards and unlimited energy can stay as they are, and they still gain a check that the record is empty. Only the cases with times to state need a value. Three gifts at energy 3 leave {kTenAm, kTenAm}, and the case with four old gifts leaves five stamps of kTenAm, which equals fiveAtTen.

Even with exact times, no table case keeps an old stamp and appends a different one, so a mistake in the order or in partial expiry could still slip through there. A separate test suits this better than another row, because the times returned by one accept have to become the input of the next. I accept three gifts at kTenAm and offer three more an hour later. Energy is passed as 0 each time, so the energy limit cannot interfere. Two of the second three fit, and the third must be refused with AcceptToast::DailyLimit.

After that second accept the record must be three stamps of kTenAm followed by two of eleven. I then offer the refused gift again at kTenAm + 24 * kHour + 1. The three earlier stamps are now more than a day old and must go, while the two from eleven remain. The gift is accepted, and the record must be eleven, eleven and the new time. An implementation that clears the whole record once the oldest gift expires would still accept this gift, so checking energyAdded alone would miss the fault.

The boundary at exactly 24 hours already has its own case, where the gift is refused because the old ones still count. There I only need to state that the stamps come back unchanged, again as fiveAtTen. These expectations describe the behaviour that the header and the existing cases already set out, so the rules themselves need no change.

@@ -33,6 +33,7 @@
     std::vector<std::string> deleted;
     std::vector<std::string> helpSenders;
     AcceptToast toast;
+    std::vector<int64_t> socialGifts = {};  // the gift times returned, oldest first; left out if none
 };
 
 // Rewards have no id of their own, so the friend id behind a prefix names them in the expected
@@ -48,27 +49,27 @@
     // breaks both limits, and full energy is the one reported.
     const AcceptCase cases[] = {
         {"a gift with energy free and gifts allowed",
-         {row("e1", "energy")}, {kTenAm, {}, 2, false, {}}, {}, 1, 0, {"e1"}, {}, AcceptToast::None},
+         {row("e1", "energy")}, {kTenAm, {}, 2, false, {}}, {}, 1, 0, {"e1"}, {}, AcceptToast::None, {kTenAm}},
         {"unticked rows stay untouched",
          {row("e1", "energy", "77", false), row("h1", "help", "88", false)}, {kTenAm, {}, 2, false, {}},
          {"e1", "h1"}, 0, 0, {}, {}, AcceptToast::None},
         {"the sixth gift in a day is refused and stays",
          {row("e6", "energy")}, {kTenAm + kHour / 2, fiveAtTen, 0, false, {}}, {"e6"}, 0, 0, {}, {},
-         AcceptToast::DailyLimit},
+         AcceptToast::DailyLimit, fiveAtTen},
         {"the next day after the first five it is accepted",
          {row("e6", "energy")}, {kTenAm + 24 * kHour + 1, fiveAtTen, 0, false, {}}, {}, 1, 0, {"e6"}, {},
-         AcceptToast::None},
+         AcceptToast::None, {kTenAm + 24 * kHour + 1}},
         {"exactly 24 hours later the old gifts still count",
          {row("e6", "energy")}, {kTenAm + 24 * kHour, fiveAtTen, 0, false, {}}, {"e6"}, 0, 0, {}, {},
-         AcceptToast::DailyLimit},
+         AcceptToast::DailyLimit, fiveAtTen},
         {"energy fills up: the third of three at 3 of 5 is refused",
          {row("e1", "energy"), row("e2", "energy"), row("e3", "energy")}, {kTenAm, {}, 3, false, {}},
-         {"e3"}, 2, 0, {"e1", "e2"}, {}, AcceptToast::EnergyFull},
+         {"e3"}, 2, 0, {"e1", "e2"}, {}, AcceptToast::EnergyFull, {kTenAm, kTenAm}},
         {"unlimited energy refuses gifts",
          {row("e1", "energy")}, {kTenAm, {}, 0, true, {}}, {"e1"}, 0, 0, {}, {}, AcceptToast::EnergyFull},
         {"the first refusal names the toast",
          {row("e1", "energy"), row("e2", "energy")}, {kTenAm, std::vector<int64_t>(4, kTenAm), 4, false, {}},
-         {"e2"}, 1, 0, {"e1"}, {}, AcceptToast::EnergyFull},
+         {"e2"}, 1, 0, {"e1"}, {}, AcceptToast::EnergyFull, fiveAtTen},
         {"help requests collect their senders in list order",
          {row("h1", "help", "11"), row("h2", "help", "22")}, {kTenAm, {}, 0, false, {}}, {}, 0, 0,
          {"h1", "h2"}, {"11", "22"}, AcceptToast::None},
@@ -96,6 +97,10 @@
         // refused sixth gift gives 5 + 0, and the same gift a day and a millisecond later gives 0
         // + 1.
         EXPECT_EQ(out.socialGifts.size(), recentGifts(c.state.socialGifts, c.state.nowMs).size() + c.energyAdded);
+        // The times decide when the daily limit ends, so they are compared too: a gift that still
+        // counts keeps its old time, even after a refusal, and an accepted one gets the present
+        // time.
+        EXPECT_EQ(out.socialGifts, c.socialGifts);
     }
 }
 
@@ -112,6 +117,26 @@
     // cut-off still counts, and those stamped 1 and 2 are dropped.
     EXPECT_EQ(recentGifts({1, 2, kTenAm, kTenAm + 5}, kTenAm + 24 * kHour), (std::vector<int64_t>{kTenAm, kTenAm + 5}));
     EXPECT_TRUE(recentGifts({}, kTenAm).empty());
+}
+
+// Three gifts at ten and two at eleven fill the day. A day and a millisecond after ten the first
+// three have expired and the two from eleven still count. Energy is 0 each time, so that only the
+// daily limit can refuse.
+TEST(AcceptRules, GiftsFromTwoHoursExpireSeparately) {
+    const int64_t eleven = kTenAm + kHour;
+    const int64_t nextDay = kTenAm + 24 * kHour + 1;
+    const auto atTen = acceptRequests({row("e1", "energy"), row("e2", "energy"), row("e3", "energy")},
+                                      {kTenAm, {}, 0, false, {}});
+    EXPECT_EQ(atTen.socialGifts, std::vector<int64_t>(3, kTenAm));
+    const auto atEleven = acceptRequests({row("e4", "energy"), row("e5", "energy"), row("e6", "energy")},
+                                         {eleven, atTen.socialGifts, 0, false, {}});
+    EXPECT_EQ(atEleven.energyAdded, 2);
+    EXPECT_EQ(atEleven.toast, AcceptToast::DailyLimit);
+    EXPECT_EQ(atEleven.socialGifts, (std::vector<int64_t>{kTenAm, kTenAm, kTenAm, eleven, eleven}));
+    const auto later = acceptRequests({row("e6", "energy")}, {nextDay, atEleven.socialGifts, 0, false, {}});
+    EXPECT_EQ(later.energyAdded, 1);
+    EXPECT_EQ(later.toast, AcceptToast::None);
+    EXPECT_EQ(later.socialGifts, (std::vector<int64_t>{eleven, eleven, nextDay}));
 }
 
 // Gifts taken while the device's clock ran three days ahead, the clock then put right: they count
